At very low zooms the ruler's numbers are drawn closer together than they are wide (or, on the vertical ruler, high), so they print over one another and cannot be read. When neighbouring numbers would overlap in the selected font, the ruler should draw only a regular selection of them, counted from zero so that zero itself is kept, and thinned alike on both sides of it. Tick marks should stay as they are, RulerScaleTicks should still return the same numbers, and a ruler whose numbers already have room should look the same as today.

DrawRulerScale walks the result of RulerScaleTicks, draws a line for each tick, and then writes a number for each tick whose number is not negative. Nothing between those two steps asks how much room a number has. The position comes from the unit and the zoom, while the size of the text comes from whatever font the caller has selected, so the two are never compared.

The distance between numbered ticks shrinks with the zoom, and the text does not. Take inches at zoom 5: by my arithmetic a tick is 0.45 pixels from the next, and a numbered tick comes every 16 ticks, which stands for two inches. The numbers are then 7.2 pixels apart. With digits 5 pixels wide, "10" is 10 pixels wide and runs into "12". On a vertical ruler the same 7.2 pixels have to hold the height of a line of text, so even single digits collide.

The comment in CreateRulerFont shows that the crowding was considered, but only for numbered ticks 25 pixels apart, which it calls the closest case. The example above is well below that. A narrower face or a smaller height only moves the limit, and the drawing also has to work with any font that a caller selects, so I leave the font itself alone and correct the comment.

I could change the tick table so that fewer ticks carry numbers at low zoom. That table knows nothing about the font or the orientation, and it also decides tick lengths, which are not at fault. RulerScaleTicks is public and has callers of its own, so its result should remain the full layout. The decision belongs in the drawing, which is the one place where the ticks, the orientation and the device context meet.

The simplest rule there would be to skip a number when it touches the one drawn before it. I reject it because the choice would depend on where the range starts. When the origin lies outside the range, DrawRulerScaleAcross starts at lo or hi, so moving the visible range by a few pixels could switch the ruler from one set of numbers to another. Counting from the origin avoids that: whether a number is kept depends on its own value and on one stride for the whole ruler.

For the stride I use the series 1, 2, 5, 10, 20, 50 and so on, and take the first one whose distance in pixels is at least the extent of the text. These steps keep the remaining numbers easy to read off, at least for units whose numbers advance by one or two. Text extents normally include a little space at the sides of the digits, so I let two extents touch and do not demand an extra margin. This also leaves rulers alone when their numbers just fit.

NumberGapOf finds the distance between two numbered ticks by asking KindOf for the first numbered place after 0, and multiplies it by the step from RulerTickStep. Dividing by the pixels per unit and rounding gives the same distance in whole units. Using the exact step is better than subtracting tick positions, because those are cut to whole pixels. The method relies on numbered ticks being evenly spaced within the period, which has to hold for KindOf in all four units.

A tick's number divided by the units in one gap gives its place among the numbers, counted from the origin, and it is drawn when that place is divisible by the stride. Zero always passes. With a stride of 1 every number passes, so the text calls for a ruler with enough room go out with the same text, position and order as before.

For the extent I measure the largest number among the ticks, taking cx on a horizontal ruler and cy on a vertical one. Measuring each number would cover fonts with digits of unequal width, but it would add a call per number to a horizontal ruler, which makes no such calls now. Digits share one width in ordinary text faces, so the largest number is a good measure. The consequence is that the stride can grow when a longer range brings in numbers with more digits, which is what should happen.

DrawRulerScaleAcross needs more than a call to the new drawing. When the origin lies inside the range it draws two halves, and each half would choose its own stride. With inches at zoom 5, lo 0, origin 20 and hi 400, the left half reaches only 4, so 5-pixel digits fit and its stride is 1. The right half reaches 104, whose 15 pixels need a stride of 5. The ruler would then show 0, 2, 4 to the left and 0, 10, 20 to the right. I therefore lay out both halves first and draw them with the larger extent.

That puts the layout ahead of the drawing in DrawRulerScaleAcross, so the check for a null dc has to move there as well, because it no longer goes through DrawRulerScale. The range still runs away from the origin in all three branches, and the half towards lo is still drawn before the half towards hi. When there is only one half, the second vector is empty, gives an extent of 0 and draws nothing.

For inches at zoom 5 from origin 0 to 50, the present code writes 0, 2, 4, 6, 8, 10, 12 and 14 at distances of 7.2 pixels. With 5-pixel digits the extent is 10, so stride 1 is too small and stride 2, at 14.4 pixels, is enough. The new code writes 0, 4, 8 and 12, and the lines for all the ticks are the same. At zoom 100 the step is 4.5 pixels and the numbers are 72 pixels apart, so the stride is 1 and nothing changes.

Some inputs must not trap the stride loop or the division. For a zoom of 0 or below RulerTickStep fails, and NumberGapOf keeps its defaults of 0 pixels and 1 unit. There are no ticks in that case either, so the extent is 0, the loop condition is false at once, and the division is never by zero. If measuring the text fails, the size stays 0 and every number is drawn, as now. The stride is an int64, which leaves ample room even for an absurdly large font.

A test should draw at a low zoom on a recording device and check that the number of lines equals the number of ticks, that zero is written, and that the numbers written are multiples of one value with distances no smaller than the measured extent. It should do this for both orientations, and for an origin near one end so that both halves must agree. A further check at zoom 100 should pin that the numbers written are exactly those RulerScaleTicks returns.

@@ -3,13 +3,15 @@
  * numbers. RulerTickStep gives the tick distance and the length of the repeating pattern,
  * RulerScaleTicks lays that pattern out from the origin, and DrawRulerScale draws the result. The
  * layout needs a range that runs away from the origin, which DrawRulerScaleAcross arranges by
- * splitting or turning the range.
+ * splitting or turning the range. Where the numbers would run into one another, the drawing keeps
+ * only every second, fifth, tenth and so on of them, counted from the origin.
  */
 #include "controls/RulerScale.h"
 
 #include "document/LabelStock.h"
 #include "platform/Dc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cmath>
@@ -59,6 +61,55 @@
         if (n == 10) return zoom >= 21 && zoom <= 24 ? TickKind{4, false} : TickKind{5, true};
         return {2, false};
     }
+}
+
+// The distance from one numbered tick to the next, in pixels and in whole units.
+struct NumberGap {
+    double pixels = 0;
+    int32 units = 1;
+};
+
+// Numbered ticks are evenly spaced in every period, so the first one after 0 gives the distance.
+NumberGap NumberGapOf(int16 unit, int16 zoom)
+{
+    NumberGap gap;
+    double step = 0;
+    int32 period = 0;
+    if (!RulerTickStep(unit, zoom, &step, &period)) return gap;
+    unit = TableUnit(unit);
+    int32 ticks = 1;
+    while (ticks < period && !KindOf(unit, zoom, ticks).numbered) ++ticks;
+    gap.pixels = ticks * step;
+    gap.units = int32(std::lround(gap.pixels * 100.0 / (double(zoom) * UnitTable[unit].pointsPerUnit)));
+    return gap;
+}
+
+int FormatNumber(int32 number, char (&text)[16])
+{
+    return std::snprintf(text, sizeof text, "%i", int(number));
+}
+
+// The room the largest number takes along the ruler in the dc's font, 0 when no tick has a number.
+int32 NumberExtent(const RulerScaleRecord& r, const std::vector<RulerTick>& ticks)
+{
+    int32 largest = -1;
+    for (const RulerTick& t : ticks) largest = std::max(largest, t.number);
+    if (largest < 0) return 0;
+    char text[16];
+    const int n = FormatNumber(largest, text);
+    plat::Size size;
+    r.dc->GetTextExtentPoint(text, n, size);
+    return r.orientation == kRulerScaleVertical ? size.cy : size.cx;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... that puts numbers of this extent far enough apart when only
+// every so many-th is drawn. An extent above 0 means there are ticks, and so a gap above 0.
+int64 NumberStride(double gapPixels, int32 extent)
+{
+    int64 stride = 1;
+    for (int32 i = 0; double(stride) * gapPixels < extent; ++i)
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
 }
 
 } // namespace
@@ -132,14 +183,17 @@
     return ticks;
 }
 
+namespace {
+
 // Ticks grow inward from the right or bottom edge. No font is selected here, so the caller selects
-// one into the dc beforehand.
-void DrawRulerScale(const RulerScaleRecord& r)
-{
-    if (!r.dc) return;
+// one into the dc beforehand. extent is the room to allow for a number, from NumberExtent.
+void DrawTicks(const RulerScaleRecord& r, const std::vector<RulerTick>& ticks, int32 extent)
+{
     plat::Dc& dc = *r.dc;
     const bool vertical = r.orientation == kRulerScaleVertical;
-    for (const RulerTick& t : RulerScaleTicks(r)) {
+    const NumberGap gap = NumberGapOf(r.unit, r.zoom);
+    const int64 stride = NumberStride(gap.pixels, extent);
+    for (const RulerTick& t : ticks) {
         if (vertical) {
             dc.MoveTo(r.right, t.position);
             dc.LineTo(r.right - t.length, t.position);
@@ -147,9 +201,10 @@
             dc.MoveTo(t.position, r.bottom);
             dc.LineTo(t.position, r.bottom - t.length);
         }
-        if (t.number < 0) continue;
+        // Counted from the origin, so the same numbers stay when the range moves.
+        if (t.number < 0 || t.number / gap.units % stride != 0) continue;
         char text[16];
-        const int n = std::snprintf(text, sizeof text, "%i", int(t.number));
+        const int n = FormatNumber(t.number, text);
         if (vertical) {
             plat::Size size;
             dc.GetTextExtentPoint(text, n, size);
@@ -160,24 +215,40 @@
     }
 }
 
+} // namespace
+
+void DrawRulerScale(const RulerScaleRecord& r)
+{
+    if (!r.dc) return;
+    const std::vector<RulerTick> ticks = RulerScaleTicks(r);
+    DrawTicks(r, ticks, NumberExtent(r, ticks));
+}
+
 // r is a copy, so the caller's start and end stay as they were.
 void DrawRulerScaleAcross(RulerScaleRecord r, int32 lo, int32 hi)
 {
-    auto scale = [&r](int32 from, int32 to) {
+    if (!r.dc) return;
+    auto layOut = [&r](int32 from, int32 to) {
         r.start = from;
         r.end = to;
-        DrawRulerScale(r);
+        return RulerScaleTicks(r);
     };
+    std::vector<RulerTick> first;
+    std::vector<RulerTick> second; // stays empty when one pass is enough
     if (lo < r.origin && r.origin < hi) {
-        scale(r.origin, lo);
-        scale(r.origin, hi);
+        first = layOut(r.origin, lo);
+        second = layOut(r.origin, hi);
     } else if (r.origin >= hi) {
         // Runs downward, away from the origin. Upward from -100 with origin 0 and step 4.5, the
         // first tick would land on -101 instead of the grid's -99.
-        scale(hi, lo);
+        first = layOut(hi, lo);
     } else {
-        scale(lo, hi);
-    }
+        first = layOut(lo, hi);
+    }
+    // One extent for both sides, so that they leave out the same numbers.
+    const int32 extent = std::max(NumberExtent(r, first), NumberExtent(r, second));
+    DrawTicks(r, first, extent);
+    DrawTicks(r, second, extent);
 }
 
 plat::HFont CreateRulerFont()
@@ -192,8 +263,9 @@
     lf.quality = kProofQuality;
     lf.pitchAndFamily = plat::VARIABLE_PITCH | plat::FF_SWISS;
     lf.charSet = 0;
-    // A narrow face, so that four-digit numbers fit between the numbered ticks (25 pixels apart
-    // at the closest) and inside the vertical ruler left of its numbers' right edge.
+    // A narrow face, so that four-digit numbers fit between numbered ticks 25 pixels apart (points
+    // at zoom 100) and inside the vertical ruler left of its numbers' right edge. Where the ticks
+    // are too close even so, DrawTicks leaves numbers out.
     std::strcpy(lf.faceName, "Nimbus Sans Narrow");
     return plat::CreateFontIndirect(lf);
 }
